The option tests say nothing about `--MD`, `--listing` and `--diagnostics`, so a slip in how these are read would pass unnoticed. Please cover them: the names given to `--MD` and `--listing` are kept in both value spellings, `--diagnostics` accepts `gnu` and `default`, none of the three is set when it is not given, and near misses such as `--md` are reported as unknown. Also check the option reader directly: each row of the option table should answer to its long name and its letter, and a mixed command line should give the expected sequence of answers.

The gap is easy to state. The tests exercise options through `parseOptions` and look at the output name, the log name, the input name, the flags, the debug level and the include directories. `CommandLineOptions` also has `dependencyName`, `listingName` and `diagnosticStyle`, which are filled by `--MD`, `--listing` and `--diagnostics`, and no test reads them. If one of these values went to the wrong field, the suite would still be green.

A second gap lies one level lower. `nextOption` is a public function with its own contract: it returns the option's letter, `'f'` for a plain word, `'?'` for an unknown option and -1 after the last word, and it leaves the value in `reader.argument`. The tests reach it only through `parseOptions`, so a wrong answer shows up as a wrong field, which says little about where the fault is. I want a few checks that look at the answers themselves.

For that I need a small helper, `readOptions`, beside `kUsageStart` in the unnamed namespace. It puts the program name in front, calls `nextOption` over `kOptionTable` and collects each code with its argument until -1 comes back. I also stop once there are as many answers as words including the program name. Each word yields at most one answer, so a correct reader reaches -1 before that limit, while a reader that never returns -1 gives a failing size check instead of a hanging test.

The helper uses the program's own table and not a small one made up for the test. A private table would check the matching, but not that the real rows are reachable. With `kOptionTable` I can walk the rows up to the one whose name is null and build both spellings from each row, so an option added to the table later is covered without anyone touching the test.

For each row I write the word as `--name=x` and as `-c=x`, where `c` is the row's letter. Attaching a value to every row is deliberate. A row that takes a value gets one, and I can require that the argument is `x`. A row that takes none ignores its value, as the existing `-v=3` case establishes, so the same word works for it too. I do not check the argument for those rows, because the contract does not say what is left there.

The sequence test uses `-o x.obj a.asm --quiet --nosuch`. The expected answers are `'o'` with `x.obj`, `'f'` with `a.asm`, `'q'`, and `'?'`, which makes four answers from five words because `x.obj` is consumed as the value of `-o`. The unknown option must also be named in the output. I compare that text as a prefix, since the message comes first and this test has no interest in whether anything follows it.

The missing-value test already shows that `-o` does not swallow a following `-l`. I add the long form with an attached value: `-o --listing=a.lst a.asm`. Today nothing asserts what that gives. The new lines require `outputName` to be unset, `listingName` to be `a.lst` and `inputName` to be `a.asm`. It is the same rule, but here the word after `-o` has two dashes and carries its own `=`, so a reader that only recognised the short form as an option would be caught.

The exact-matching test loops over six near misses, and none of them resembles the three uncovered options. I extend that list with `--md`, `--Listing` and `--diagnostic`: two differ only in case and one lacks its last letter. Take `--md` with `a.asm`. Under the present list the word is never tried. With the longer list the result must be 0, and the output must start with `Unknown parameter "--md"` and then the usage text. This matters most for `--MD`, whose capitals are easy to get wrong on a command line.

For the two file names I use one test with two spellings, the value attached with `=` and the value as the next word. `--MD=a.d --listing=a.lst a.asm` must give `a.d`, `a.lst` and `a.asm` in their three fields, with result 0 and no output. Giving both options in the same command line is intentional, because a mix-up between the two fields then fails the test. I do not repeat the lone `=` spelling here, since that rule belongs to the reader and is not specific to these options.

The diagnostic style needs two views. `diagnosticStyleNamed` translates the word, and the option stores the outcome. For `gnu` I expect `DiagnosticStyle::Gnu`, and for `default` I expect `DiagnosticStyle::Listing`, both from the function and from `parseOptions`. The variable passed to the function starts at the opposite style, so a call that returned true without writing anything would not pass by luck. For other words I check `GNU`, `listing` and `gn`, which the function must refuse.

I leave out what `parseOptions` does with a refused style name on the command line. The contract of the function says false, but whether the run then stops or goes on still has to be checked in the option code, and a test should not settle that by guessing. The same goes for `--MD` or `--listing` at the very end of the command line with no value.

The unset case deserves its own test. An unset `diagnosticStyle` has a meaning: the environment variable `ZORLAN_DIAGNOSTICS` decides in that case. If parsing filled in a default style, the variable would silently stop working. So with only `a.asm` I require that the style, the dependency name and the listing name are all empty, that `flags` is 0 and that nothing is printed.

What else changes is small. The helper and its result type use `std::optional` and `std::string`, so I include those two standard headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests pin down, and it has to mention the reader's answers, the table and the diagnostic styles as well. The existing assertions stay as they are, and the program itself is untouched, so the only visible effect is a stricter test run.

@@ -1,11 +1,14 @@
-// The option reader's value rules and the outcomes of parseOptions; the usage text and
-// the statuses of whole runs are pinned by the golden tests under driver/options.
+// The option reader's value rules and answers, the names in the option table, the names of the
+// diagnostic styles and the outcomes of parseOptions; the usage text and the statuses of whole
+// runs are pinned by the golden tests under driver/options.
 #include "driver/Zorlan.h"
 #include "driver/interface.h"
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,28 @@
 // The first line of the usage text. Tests match it as a prefix with rfind(text, 0) == 0.
 const std::string kUsageStart = "Zorlan [options] [file ...]\n";
 
+// One answer of nextOption: the code it returned and the argument it left in the reader.
+struct ReadOption {
+    int code;
+    std::optional<std::string> argument;
+};
+
+// Reads the words with the program's own option table and lists the answers before the final -1.
+// A word gives at most one answer, so a reader that never ends is stopped by the count.
+std::vector<ReadOption> readOptions(std::vector<const char*> words, FILE* out) {
+    words.insert(words.begin(), "zorlan");
+    OptionReader reader{};
+    reader.out = out;
+    std::vector<ReadOption> answers;
+    int row = 0;
+    while (answers.size() < words.size()) {
+        int code = nextOption(reader, static_cast<int>(words.size()), words.data(), kOptionTable, &row);
+        if (code == -1) break;
+        answers.push_back({code, reader.argument});
+    }
+    return answers;
+}
+
 } // namespace
 
 TEST(OptionReader, EveryValueSpellingGivesTheSameOutputName) {
@@ -49,6 +74,38 @@
     }
 }
 
+TEST(OptionReader, EveryTableRowAnswersToItsNameAndItsLetter) {
+    // Every word carries a value: a row that takes one must hand it over, a flag ignores it.
+    for (const OptionSpec* row = kOptionTable; row->name != nullptr; ++row) {
+        std::string longWord = std::string("--") + row->name + "=x";
+        std::string shortWord = std::string("-") + row->val + "=x";
+        for (const std::string& word : {longWord, shortWord}) {
+            CapturedOutput out;
+            std::vector<ReadOption> answers = readOptions({word.c_str()}, out.stream());
+            ASSERT_EQ(answers.size(), 1u) << word;
+            EXPECT_EQ(answers[0].code, row->val) << word;
+            if (row->hasArg == 1) {
+                EXPECT_EQ(answers[0].argument, "x") << word;
+            }
+            EXPECT_EQ(out.text(), "") << word;
+        }
+    }
+}
+
+TEST(OptionReader, AnswersComeInCommandLineOrder) {
+    CapturedOutput out;
+    std::vector<ReadOption> answers =
+        readOptions({"-o", "x.obj", "a.asm", "--quiet", "--nosuch"}, out.stream());
+    ASSERT_EQ(answers.size(), 4u); // x.obj is the value of -o, not a word of its own
+    EXPECT_EQ(answers[0].code, 'o');
+    EXPECT_EQ(answers[0].argument, "x.obj");
+    EXPECT_EQ(answers[1].code, 'f');
+    EXPECT_EQ(answers[1].argument, "a.asm");
+    EXPECT_EQ(answers[2].code, 'q');
+    EXPECT_EQ(answers[3].code, '?');
+    EXPECT_EQ(out.text().rfind("Unknown parameter \"--nosuch\"\n", 0), 0u);
+}
+
 TEST(OptionReader, ValuesThatAreMissingOrNotWanted) {
     // A -o followed directly by another option gets no value, and the following -l still takes
     // log.txt.
@@ -56,6 +113,11 @@
     EXPECT_FALSE(before.options.outputName.has_value());
     EXPECT_EQ(before.options.logName, "log.txt");
     EXPECT_EQ(before.options.inputName, "a.asm");
+    // The same before a long option that carries its own value.
+    Parsed beforeLong = parse({"-o", "--listing=a.lst", "a.asm"});
+    EXPECT_FALSE(beforeLong.options.outputName.has_value());
+    EXPECT_EQ(beforeLong.options.listingName, "a.lst");
+    EXPECT_EQ(beforeLong.options.inputName, "a.asm");
     // A trailing "=" with no word after it leaves the output name unset.
     Parsed trailing = parse({"a.asm", "-o", "="});
     EXPECT_FALSE(trailing.options.outputName.has_value());
@@ -69,7 +131,8 @@
 TEST(OptionReader, MatchingIsExactAndCaseSensitive) {
     // Each word is close to a real option but is not one. It is reported as unknown, followed by
     // the usage text, and the result is still 0.
-    for (const char* word : {"-verbose", "--v", "-ofile", "-O", "-", "--Output"}) {
+    for (const char* word : {"-verbose", "--v", "-ofile", "-O", "-", "--Output", "--md", "--Listing",
+                             "--diagnostic"}) {
         Parsed p = parse({word, "a.asm"});
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.output.rfind(std::string("Unknown parameter \"") + word + "\"\n" + kUsageStart, 0), 0u)
@@ -125,6 +188,50 @@
     EXPECT_EQ(zorlanMain(1, argv.data(), out.stream()), 1); // the run itself ends with status 1
 }
 
+TEST(ParseOptions, DependencyAndListingNamesAreKept) {
+    for (auto words : std::vector<std::vector<const char*>>{
+             {"--MD=a.d", "--listing=a.lst", "a.asm"}, {"--MD", "a.d", "--listing", "a.lst", "a.asm"}}) {
+        Parsed p = parse(words);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.options.dependencyName, "a.d") << words[0];
+        EXPECT_EQ(p.options.listingName, "a.lst") << words[0];
+        EXPECT_EQ(p.options.inputName, "a.asm") << words[0];
+        EXPECT_EQ(p.output, "");
+    }
+}
+
+TEST(ParseOptions, OptionsThatAreNotGivenStayUnset) {
+    Parsed p = parse({"a.asm"});
+    EXPECT_EQ(p.options.flags, 0);
+    EXPECT_FALSE(p.options.dependencyName.has_value());
+    EXPECT_FALSE(p.options.listingName.has_value());
+    EXPECT_FALSE(p.options.diagnosticStyle.has_value()) << "ZORLAN_DIAGNOSTICS decides then";
+    EXPECT_EQ(p.output, "");
+}
+
+TEST(DiagnosticStyles, TheTwoNamesAndNoOthers) {
+    struct Known {
+        const char* name;
+        DiagnosticStyle style;
+    };
+    for (const Known& known :
+         {Known{"gnu", DiagnosticStyle::Gnu}, Known{"default", DiagnosticStyle::Listing}}) {
+        // Starts at the other style, so that the call has to write the right one.
+        DiagnosticStyle style =
+            known.style == DiagnosticStyle::Gnu ? DiagnosticStyle::Listing : DiagnosticStyle::Gnu;
+        EXPECT_TRUE(diagnosticStyleNamed(known.name, style)) << known.name;
+        EXPECT_TRUE(style == known.style) << known.name;
+        std::string word = std::string("--diagnostics=") + known.name;
+        Parsed p = parse({word.c_str(), "a.asm"});
+        EXPECT_EQ(p.result, 0) << word;
+        EXPECT_TRUE(p.options.diagnosticStyle == known.style) << word;
+    }
+    for (const char* name : {"GNU", "listing", "gn"}) {
+        DiagnosticStyle style = DiagnosticStyle::Listing;
+        EXPECT_FALSE(diagnosticStyleNamed(name, style)) << name;
+    }
+}
+
 TEST(IncludeDirs, BlankNamesAreQuotedAndOrderIsKept) {
     // A name containing a blank is wrapped in double quotes. -I and --include entries keep their
     // command-line order.
